A collider that moves relative to its rigid body can be lost to the physics. If game code moves, turns or scales a child collider under a simulated body while the body's own transform is left alone, the body keeps colliding with the old shape. A collider parented under a body after it entered the world never joins that body, and neither does one parented under a nearer body. Simulated bodies should take on such changes by the next fixed step, including when the collider is also rebuilt or its body switches kinematic before then. Otherwise collisions disagree with the scene.

SyncTransforms has a shortcut for each simulated body: when the body's MoveStamp equals its seenStamp_, it skips the body and with it the loop over the body's colliders. The comment justifies this by saying that a collider's movement would have moved the body's transform too. That has the hierarchy backwards. A transform's stamp changes with its own values, its parent's or its parent link, so moving a child stamps the child and whatever is below it, never the body above.

WriteBack makes this the normal case, because it sets body->seenStamp_ to the transform's stamp after writing the simulated placement. Unless game code moves the body itself, the next sync always takes the shortcut. Take a body with a child box at local (1, 0, 0) that a script moves to (3, 0, 0). The body's stamp is unchanged, so the present lines continue, and the collider's pose_ in the body stays at (1, 0, 0). With the new lines the child's stamp differs from its seenStamp_, the position (3, 0, 0) does not match the stored one, and the collider is unplaced and placed again before RefreshBody runs.

The search for strays has a related gap. It walks only the colliders that a body already holds, and it picks one only when its transform is no longer a child of that body. A collider whose body_ is null is in no body's list, so parenting it under a body goes unnoticed. A collider moved from body A to a nearer body B that is itself below A passes IsChildOf(A) and stays with A. The right question is whether FindBody still gives the body that the collider has, which is the answer Reattach acts on anyway.

I therefore walk colliders_ with the watched_ entries beside it, and for each entry whose transform has moved I compare FindBody with body_. For a collider at the scene root that is parented under a simulated body, body_ is null and FindBody now gives that body, so the collider goes into strays_ and is reattached. A collider that has left its body is still caught, since FindBody cannot return a body that is not on its parent chain. I could keep the old loop and add a second one for unattached colliders, but the nested case would then need a third check.

For the body loop, I only put the work on the body's own transform behind the stamp comparison and let the collider loop run every time. The scale comparison there uses the local pose, which would no longer exist when the body has not moved, so I use body->pose_.scale. That requires pose_ to be complete: at present a body whose scale alone changed passes SamePlace, skips Teleport and keeps the old scale in pose_. I store the new pose whenever the stamp has changed, so the scale is current in both cases.

Removing the shortcut alone would be correct but wasteful. WriteBack moves the body's transform, which also stamps every transform below it, so each collider of a falling body would look moved in every step and pay for a FindBody and a Pose::Of. So WriteBack also records the new stamps of the colliders placed in the body, both in seenStamp_ and in watched_. This hides no change made by game code, because AfterFixedStep calls SyncTransforms, stepSimulation and WriteBack in a row, and the contact hooks are dispatched afterwards.

Only colliders with Placement::InBody may be marked that way. A trigger on a simulated body stands alone in Bullet and has to be moved to follow the body, so its watched_ stamp must stay out of date until the next sync. It therefore costs one FindBody per step while its body moves, which I accept because the walk up the parents is short in most scenes.

Two other paths can hide a new parent. RebuildCollider places the collider again under the body_ it already has, and placing probably records the current stamp, so reparenting a collider and then resizing it before the next step would leave the sync with nothing to notice. Reattach does the same work but looks the body up first, so RebuildCollider can simply call it. One visible consequence is that a rebuild after a reparent changes the collider's body at once instead of at the next step. Reattach also needs a narrower condition on refreshing the previous body, or an ordinary resize would refresh the same body twice.

ChangeBody has the same problem for every collider that it places again after a kinematic switch. Calling Reattach there would alter body.colliders_ while the loop runs over it. Setting the watched stamp to 0, which MoveStamp never returns, is simpler: the next sync then checks each of these colliders once and finds any that belongs elsewhere.

Tests should move a child collider under a body that is otherwise left alone, step once, and check with a ray that it is hit at the new place and missed at the old one; a scale change deserves the same check. Others should parent a free collider under a body, and move one from an outer body to an inner one, then look at AttachedRigidbody after a step. The reparent followed by a resize, and by a kinematic switch, each need a case, and a trigger on a falling body must still follow it.

@@ -287,13 +287,9 @@
     if (collider.world_ != this) {
         return;
     }
-    const bool wasInBody = collider.placement_ == Collider::Placement::InBody;
-    Unplace(collider);
-    collider.shape_.reset();
-    Place(collider);
-    if (wasInBody || collider.placement_ == Collider::Placement::InBody) {
-        RefreshBody(*collider.body_);
-    }
+    // Its parent may have changed since the last sync, which would not notice once the collider is placed
+    // again: it goes under the body it belongs to now.
+    Reattach(collider);
 }
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
@@ -409,6 +405,8 @@
     }
     for (Collider* collider : body.colliders_) {
         Place(*collider);
+        // Not seen yet, so that the next sync still finds a collider that has a new parent since the last.
+        watched_[static_cast<std::size_t>(collider->slot_)].seen = 0;
     }
     RefreshBody(body);
 }
@@ -485,7 +483,8 @@
     collider.shape_.reset();
     Attach(collider, FindBody(collider));
     Place(collider);
-    if (wasInBody) {
+    // A collider that stays in its body has it refreshed once, below.
+    if (wasInBody && (collider.body_ != previous || collider.placement_ != Collider::Placement::InBody)) {
         RefreshBody(*previous);
     }
     if (collider.placement_ == Collider::Placement::InBody) {
@@ -612,15 +611,13 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    // Colliders taken out from under their body by a new parent find their body again.
+    // Colliders that a new parent took out from under their body, or put under another, find their body again.
     strays_.clear();
-    for (Rigidbody* body : bodies_) {
-        for (Collider* collider : body->colliders_) {
-            // A new parent moves the transform, so an unmoved one is where it was.
-            if (collider->GetTransform().MoveStamp() != collider->seenStamp_ &&
-                !collider->GetTransform().IsChildOf(body->GetTransform())) {
-                strays_.push_back(collider);
-            }
+    for (std::size_t i = 0; i < colliders_.size(); ++i) {
+        // A new parent moves the transform, so an unmoved one is where it was.
+        if (watched_[i].transform->MoveStamp() != watched_[i].seen &&
+            FindBody(*colliders_[i]) != colliders_[i]->body_) {
+            strays_.push_back(colliders_[i]);
         }
     }
     for (Collider* collider : strays_) {
@@ -655,16 +652,17 @@
         }
         const Transform& transform = body->GetTransform();
         body->stepVelocity_ = ToGlm(body->body_->getLinearVelocity());
-        if (transform.MoveStamp() == body->seenStamp_) {
-            // Nothing in the body moved: its colliders are below its transform, which would have moved too.
-            continue;
-        }
-        const Pose pose = Pose::Of(transform);
-        // A transform moved by game code since the last step takes the body along.
-        if (!pose.SamePlace(body->pose_)) {
-            Teleport(*body, pose);
-        }
-        body->seenStamp_ = transform.MoveStamp();
+        if (transform.MoveStamp() != body->seenStamp_) {
+            const Pose pose = Pose::Of(transform);
+            // A transform moved by game code since the last step takes the body along.
+            if (!pose.SamePlace(body->pose_)) {
+                Teleport(*body, pose);
+            }
+            // The scale too, which the colliders below are checked against.
+            body->pose_ = pose;
+            body->seenStamp_ = transform.MoveStamp();
+        }
+        // A collider below the body can move on its own, which leaves the body's stamp as it was.
         bool reshaped = false;
         for (Collider* collider : body->colliders_) {
             if (collider->placement_ != Collider::Placement::InBody ||
@@ -672,7 +670,8 @@
                 continue;
             }
             const Pose inBody = Pose::Of(collider->GetTransform(), &transform);
-            if (!inBody.SamePlace(collider->pose_) || pose.scale * inBody.scale != collider->shapeScale_) {
+            if (!inBody.SamePlace(collider->pose_) ||
+                body->pose_.scale * inBody.scale != collider->shapeScale_) {
                 Unplace(*collider);
                 Place(*collider);
                 reshaped = true;
@@ -696,6 +695,14 @@
         transform.SetPositionAndRotation(ToGlm(frame.getOrigin()), ToGlm(frame.getRotation()));
         body->pose_ = Pose::Of(transform);
         body->seenStamp_ = transform.MoveStamp();
+        // The colliders in the body went along with it: the next sync looks only at those moved after this.
+        // Those standing alone (triggers) still have to follow, so their stamps stay behind.
+        for (Collider* collider : body->colliders_) {
+            if (collider->placement_ == Collider::Placement::InBody) {
+                collider->seenStamp_ = collider->GetTransform().MoveStamp();
+                watched_[static_cast<std::size_t>(collider->slot_)].seen = collider->seenStamp_;
+            }
+        }
     }
 }
 
